A datagram whose XML declaration names windows-1252 is refused today, even when the rest of it is sound, because the parser has no decoder for that encoding. Windows loggers can plausibly write that declaration, and each contact they send this way is lost. We want such datagrams to be read like any other, with accented letters, curly quotes and the euro sign arriving as correct UTF-8 text. The name should match in any letter case, and the short form cp1252 should work too. Datagrams that declare some other unsupported encoding should still be refused.

`ParseDatagram` creates its parser with `XML_ParserCreate(nullptr)`, so expat picks the encoding from the document itself. That is UTF-8 unless the declaration names something else that expat knows, and its built-in list is short: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, if the program has installed one. Here only the element and character data handlers are set, so the parse fails with expat's "unknown encoding" error, and the whole datagram is refused as "not well-formed XML".

That matters most for windows-1252, the usual single-byte code page on Western European Windows systems, where a logger is quite likely to run. The header says that every logger writes its own dialect, and a declared code page is part of such a dialect. The sender did the right thing by naming its encoding, yet the contact is dropped. This happens even if every byte after the declaration is plain ASCII, because the name alone is enough to stop the parser.

Take a document that declares `encoding="windows-1252"` and contains `<contactinfo><name>José</name></contactinfo>`, with the last letter of the name sent as the single byte E9. Under the present lines `XML_Parse` returns `XML_STATUS_ERROR` and the caller gets a refusal whose detail begins with "unknown encoding". With the handler in place the same bytes parse, and the text of `name` is `José` in UTF-8, where the final letter is the two bytes C3 A9. If the text held byte 80 instead, it would come out as the euro sign, E2 82 AC.

I use expat's own hook, `XML_SetUnknownEncodingHandler`. The handler gets the declared name and fills in an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that is all expat needs, so `convert`, `data` and `release` stay null. Expat then does the decoding and hands UTF-8 to the existing callbacks, so `OnStart`, `OnEnd` and `OnText` need no change.

One alternative is to convert the bytes to UTF-8 before parsing. That would mean finding and reading the declaration by hand, ahead of the parser whose job it is, and then overriding the encoding the document still names. It would also make the byte index in the error detail refer to the converted buffer instead of the datagram that arrived. Another alternative is to pass ISO-8859-1 to `XML_ParserCreate`, but that would override every document's declaration and break UTF-8 senders. Even for windows-1252 input it would turn bytes 80 to 9F into control characters, which is exactly where curly quotes and the euro sign live.

The map itself is mostly the identity. Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, everywhere except in the range 80 to 9F. I therefore fill all 256 entries with their own value and then copy a table of 32 code points over that range. Keeping only the part that differs makes the table short enough to check against the published code page, and a comment on each row says which bytes it covers.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I map them to -1, which expat treats as a malformed byte, so a datagram that contains one is refused as not well-formed. Some decoders pass them through as control characters instead. I prefer the refusal, since such a byte suggests that the declaration is wrong, and the parser is meant to be strict about bad input.

The comparison runs on the result of `LowerAscii`, because encoding names in XML are to be matched without regard to case and both `Windows-1252` and `windows-1252` are plausible spellings. I also accept `cp1252`, a common informal name for the same code page. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does with no handler. Expat only calls the handler for names it does not know, so documents in its built-in encodings are not affected.

Both the live engine and the journal call `ParseDatagram`, so they gain this together and neither has to change. If the journal can hold raw datagrams that were refused earlier, reading them again could now produce contacts; that still has to be checked. The size check is probably unaffected, as it concerns the datagram's own bytes and not the decoded text, which can be longer.

A test should pin down the `José` example, the euro sign at byte 80, and a mixed-case name as well as `cp1252`. It should also check that byte 81 under a windows-1252 declaration is refused, and that an invented encoding name still is. One more case worth having is a UTF-8 document with an accented letter, to show that the handler leaves the default path alone.

@@ -1,7 +1,8 @@
 /*
  * Parses one logger datagram with expat into a kind, taken from the root element's name, and a map
- * from each lower-cased direct child's name to its text. The three callbacks share one Gathered
- * through the parser's user data and track nesting with its depth counter. ParseDatagram checks
+ * from each lower-cased direct child's name to its text. The three content callbacks share one
+ * Gathered through the parser's user data and track nesting with its depth counter. A fourth
+ * callback teaches expat windows-1252, which it does not know by itself. ParseDatagram checks
  * the size, runs the whole input through the parser in one call, and then maps the root name to a
  * DatagramKind.
  */
@@ -10,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kevo::live {
@@ -65,6 +67,35 @@
   if (gathered.depth >= 2) gathered.text.append(text, static_cast<std::size_t>(length));
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character are -1, which expat treats as malformed input.
+constexpr int kFirstWindows1252Byte = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192,  // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+    0x0152, -1,     0x017D, -1,      // 8C to 8F
+    -1,     0x2018, 0x2019, 0x201C,  // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+    0x0153, -1,     0x017E, 0x0178,  // 9C to 9F
+};
+
+// Expat calls this only for a declared encoding it does not know itself. An error status makes
+// the parse fail with expat's "unknown encoding".
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  const std::string lower = LowerAscii(name);
+  if (lower != "windows-1252" && lower != "cp1252") return XML_STATUS_ERROR;
+  // Latin-1 bytes are their own code points, so only the differing range needs the table.
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  std::copy(kWindows1252.begin(), kWindows1252.end(), encoding->map + kFirstWindows1252Byte);
+  // Every character is a single byte, so the map is enough and there is nothing to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // This deleter lets the unique_ptr free the parser on every return path.
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -93,17 +124,20 @@
   if (bytes.size() > kMaxDatagramBytes) {
     return Refused("oversize", std::to_string(bytes.size()) + " bytes");
   }
-  // UTF-8 unless the document's declaration names another encoding expat knows.
+  // UTF-8 unless the document's declaration names another encoding, one that expat knows or that
+  // OnUnknownEncoding describes to it. The callbacks receive UTF-8 in every case.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return Refused("not well-formed XML", "no memory for the parser");
   Gathered gathered;
   XML_SetUserData(parser.get(), &gathered);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   // XML_TRUE marks the input as final, so an unclosed root is reported here as an error.
   if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
       XML_STATUS_ERROR) {
-    // The detail reads like "<expat message> at byte 17".
+    // The detail reads like "<expat message> at byte 17". A declared encoding that neither expat
+    // nor OnUnknownEncoding knows is refused here too.
     return Refused("not well-formed XML",
                    std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at byte " +
                        std::to_string(XML_GetCurrentByteIndex(parser.get())));
